HevcFindAndParseSps ignores the timing information that a stream carries in its VPS. When the VUI has no usable rate and the caller's info holds none, the result is the default of 25, even if the VPS says 50 pictures per second. The rate mismatch warning already speaks of a VPS rate, but nothing here reads one. Please use the rate of the VPS that the SPS refers to, when that VPS precedes the SPS. A usable VUI rate and a rate already in info should still win, and a failed parse should leave the frame rate as it was.

HevcFindAndParseSps walks the start codes and reacts to exactly one NAL type, 33. It skips any other unit, including the VPS that normally comes first in an H.265 stream. ParseSPS then takes the frame rate from the VUI timing fields, or keeps what info->frame_rate already holds, or falls back to kDefaultFrameRate. A stream that states its timing only in the VPS therefore ends up with the default.

The standard allows both places for the timing, and the fields have the same form: the number of units in a tick and the time scale, each 32 bits. An encoder that fills in only the VPS is within its rights. The warning text in ParseSPS, "Rate is not same in VPS and VUI, prior to use VUI", shows the intended order of precedence. What is missing is the step that puts a VPS rate into info before the SPS is parsed.

Take a VPS with 1 unit and a time scale of 50, an SPS without VUI timing, and info->frame_rate at 0. Under the present lines the VPS is passed over, ParseSPS finds nothing, and the answer is 25. Under the new lines the VPS gives 50 / 1 = 50, ParseSPS starts with 50 in info, and the check for 0 at its end leaves that value alone.

Now take a VPS with 1001 units and a scale of 60000, and a VUI with 1 unit and a scale of 50. The answer is 50 before and after, because the VUI still overrides. The difference is that info->frame_rate now holds 59 when the VUI rate arrives, so the mismatch warning is logged. That is the situation its text describes, so I accept the additional log line.

The VPS rate could go into ParseSPS as a further parameter, but its signature is declared in a header, and ParseSPS sees only the SPS bytes anyway. The function that walks the whole stream is the one that meets the VPS, so the lookup belongs there. info->frame_rate already works as the channel for an earlier rate, which means ParseSPS needs no new precedence logic.

A stream may hold several VPS units, and each SPS names its own through sps_video_parameter_set_id. Taking the last VPS seen would be simpler, but could pick the wrong one. I keep a small array of 16 rates indexed by the 4-bit id. Both the VPS and the SPS begin with that id right after the two-byte NAL header, so the upper four bits of the first payload byte are enough on either side. A later VPS with the same id replaces the earlier rate, even when the later one has no timing, because it replaces the whole parameter set.

To reach the VPS timing, the reader has to step through the profile and level structure, the sub-layer ordering information, the highest layer id and the layer set flags. Codec::ReadProfileTierLevel and Codec::SkipSubLayerOrdering already cover the two awkward structures, so I call them instead of writing them again. The layer set flags are a plain product: each set after the first has one bit for every layer id from 0 to the maximum. That can be skipped in one call with a 64-bit count.

Truncated data needs care. The codec reader answers ones beyond the end of its bytes, so a VPS cut before its timing would appear to have the timing flag set, with both fields at 0xFFFFFFFF. Their quotient is 1, which looks like a real frame rate. I therefore use Codec::BitReader here and reject the result when Exhausted() or HasError() is true. A VPS whose timing lies beyond the 256-byte copy runs into the same check and simply supplies no rate.

The VPS payload is limited to its own unit with NextStartCode. Otherwise a short VPS could borrow bits from the unit behind it and the exhaustion check would not fire. A four-byte start code is probably matched twice by the scan, once at each of its first two zeros, and the second pass then stores the same value again. I leave the scan advancing one byte at a time, so the choice of the SPS does not change.

The division moves into FrameRateFromTiming, which both the VPS and the VUI use. It answers 0 for zero units and for rates below one picture per second, and it caps the value at INT32_MAX, as the present VUI code does. For the VUI, 0 still means that the earlier value is kept. That earlier value can now be the VPS rate, so a VUI with an unusable rate no longer forces the default when the VPS has a good one.

A rate that the caller has stored in info stays ahead of the VPS. Today such a rate is overridden by the VUI alone, and a caller that takes it from a container probably wants it that way. The VPS rate is therefore written only when info->frame_rate is 0. A caller that reuses one info for several streams without clearing it keeps the earlier rate, as it does now.

Writing into info before the parse creates one new risk: if ParseSPS returns -1, the VPS rate would stay behind. ParseSpsWithVpsRate sets the field back to 0 in that case, but only if it put the value there itself. It also tests info before touching it, so a null info still goes to ParseSPS. A stream with a VPS but no SPS returns 0 and writes nothing to info, because the rates live in a local array until an SPS turns up.

A VPS that follows the SPS is not consulted. The scan returns at the first SPS today, and reading on would mean going through a whole buffer of picture data merely to look for a late VPS. Parameter sets are normally sent in the order VPS, SPS, PPS, so this limit costs little. The two NAL types and the header size get names because the scan and the helpers now share them, and the copy limit loses its SPS prefix because a VPS uses it too.

Tests should pin down the 50 from the first example, and 25 for the same stream without VPS timing. They should also cover two VPS units with different ids where the SPS refers to the first, a VUI rate that beats the VPS, a rate of 30 in info that survives a VPS of 50, and a VPS cut inside its timing fields that leads to 25 and not to 1. A last one should give a valid VPS followed by an SPS that fails to parse, and expect -1 with info->frame_rate still at 0.

@@ -2,7 +2,9 @@
  * Copies single H.265 parameter sets or SEI units out of a start-code stream, and reads picture
  * size and frame rate from an SPS. The extract functions differ only in the NAL type they pass to
  * ExtractHevc. HevcFindAndParseSps finds the SPS and gives CHvcConvert::ParseSPS the bytes after
- * its NAL header. The parser has to step through every field before the VUI, because the frame
+ * its NAL header. On the way it notes the frame rate of each VPS, and the one that the SPS refers
+ * to serves when neither the VUI nor the caller has a rate.
+ * The SPS parser has to step through every field before the VUI, because the frame
  * rate sits there and most earlier fields have variable length. A field out of range ends the
  * parse with -1.
  */
@@ -22,7 +24,13 @@
 
 namespace {
 
-constexpr size_t kSpsCopyLimit = 256;
+constexpr uint8_t kHevcVpsType = 32;
+constexpr uint8_t kHevcSpsType = 33;
+constexpr size_t kHevcNalHeaderSize = 2;
+// Bytes of a VPS or SPS that are copied for parsing.
+constexpr size_t kParameterSetCopyLimit = 256;
+constexpr size_t kVpsIdCount = 16;  // vps_video_parameter_set_id has 4 bits
+constexpr uint32_t kMaxVpsLayerSetsMinus1 = 1023;
 constexpr uint32_t kMaxShortTermRefPicSets = 64;
 constexpr uint32_t kMaxLongTermRefPicsSps = 32;
 constexpr int32_t kDefaultFrameRate = 25;
@@ -52,16 +60,84 @@
     return 0;
 }
 
+// Whole pictures per second from the timing fields, which have the same form in the VPS and in the
+// VUI. The time scale is not halved as for H.264: 50 / 1 gives 50, and 60000 / 1001 gives 59.
+// 0 means that the fields give no usable rate, which includes rates below one picture per second.
+int32_t FrameRateFromTiming(uint32_t units, uint32_t scale)
+{
+    if (units == 0)
+        return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(scale / units, INT32_MAX));
+}
+
+// Reads the frame rate from the bytes after the NAL header of a VPS. 0 means that the VPS has no
+// timing information, or that it is damaged or too long to reach it.
+int32_t ReadVpsFrameRate(const uint8_t* data, size_t len)
+{
+    uint8_t rbsp[kParameterSetCopyLimit] = {};
+    size_t rbspLen = RemoveEmulation(data, static_cast<uint32_t>(len), rbsp, sizeof rbsp);
+    Codec::BitReader br(rbsp, rbspLen);
+
+    br.Skip(4 + 2 + 6);  // vps_video_parameter_set_id, two base layer flags, vps_max_layers_minus1
+    uint32_t maxSubLayersMinus1 = br.Read(3);
+    if (maxSubLayersMinus1 > 6)
+        return 0;
+    br.Skip(1 + 16);  // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
+    Codec::ReadProfileTierLevel(br, maxSubLayersMinus1, nullptr);
+    Codec::SkipSubLayerOrdering(br, maxSubLayersMinus1);
+
+    uint32_t maxLayerId = br.Read(6);
+    uint32_t layerSetsMinus1 = br.ReadUE();
+    if (layerSetsMinus1 > kMaxVpsLayerSetsMinus1)
+        return 0;
+    // Each layer set after the first has one flag for every layer id from 0 to maxLayerId.
+    br.Skip(uint64_t(layerSetsMinus1) * (maxLayerId + 1));
+
+    if (!br.ReadBit())  // vps_timing_info_present_flag
+        return 0;
+    uint32_t units = br.Read(32);
+    uint32_t scale = br.Read(32);
+    // Bits beyond the end read as 1, so a VPS that is cut off would seem to have a rate of 1.
+    if (br.HasError() || br.Exhausted())
+        return 0;
+    return FrameRateFromTiming(units, scale);
+}
+
+// Stores the frame rate of a VPS under its id. unit starts at the NAL header. A later VPS with the
+// same id replaces the earlier one, also when the later one has no rate.
+void StoreVpsFrameRate(const uint8_t* unit, size_t length, int32_t (&rates)[kVpsIdCount])
+{
+    if (length <= kHevcNalHeaderSize)
+        return;
+    const uint8_t* payload = unit + kHevcNalHeaderSize;
+    rates[payload[0] >> 4] = ReadVpsFrameRate(payload, length - kHevcNalHeaderSize);
+}
+
+// Parses an SPS with the rate of its VPS as the earlier value, which a usable VUI rate overrides.
+// A rate that the caller has put into info goes before the one of the VPS.
+int ParseSpsWithVpsRate(const uint8_t* data, uint32_t len, int32_t vpsRate, VideoCodecInfo* info)
+{
+    bool useVpsRate = info && info->frame_rate == 0 && vpsRate != 0;
+    if (useVpsRate)
+        info->frame_rate = vpsRate;
+    CHvcConvert convert;
+    int result = convert.ParseSPS(data, len, info);
+    // A failed parse must not leave the rate of the VPS behind.
+    if (result != 0 && useVpsRate)
+        info->frame_rate = 0;
+    return result;
+}
+
 }  // namespace
 
 uint32_t HevcExtractVps(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity)
 {
-    return ExtractHevc(src, srcLen, dst, dstCapacity, 32 << 1);
+    return ExtractHevc(src, srcLen, dst, dstCapacity, kHevcVpsType << 1);
 }
 
 uint32_t HevcExtractSps(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity)
 {
-    return ExtractHevc(src, srcLen, dst, dstCapacity, 33 << 1);
+    return ExtractHevc(src, srcLen, dst, dstCapacity, kHevcSpsType << 1);
 }
 
 uint32_t HevcExtractPps(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity)
@@ -78,17 +154,29 @@
 {
     if (!data || len == 0)
         return -1;
+    // Indexed by the id of the VPS; 0 stands for an id without a usable rate.
+    int32_t vpsRates[kVpsIdCount] = {};
     for (size_t i = 0; i + 3 < len; ++i) {
         int sc = StartCodeAt(data, len, i);
-        if (sc && i + sc < len && ((data[i + sc] >> 1) & 0x3F) == 33) {
+        if (!sc || i + sc >= len)
+            continue;
+        size_t header = i + sc;
+        int nalType = (data[header] >> 1) & 0x3F;
+        if (nalType == kHevcVpsType) {
+            // The unit ends at the next start code, so that a short VPS does not read on into the
+            // unit behind it.
+            size_t length = NextStartCode(data, len, header) - header;
+            StoreVpsFrameRate(data + header, length, vpsRates);
+        } else if (nalType == kHevcSpsType) {
             // The H.265 NAL header has two bytes, and ParseSPS expects the data right after them.
             // An SPS with nothing behind its header gives -1, while a stream without an SPS gives
             // 0.
-            size_t payload = i + sc + 2;
+            size_t payload = header + kHevcNalHeaderSize;
             if (payload >= len)
                 return -1;
-            CHvcConvert convert;
-            return convert.ParseSPS(data + payload, static_cast<uint32_t>(len - payload), info);
+            // The first four bits of the SPS are the id of the VPS that it refers to.
+            int32_t vpsRate = vpsRates[data[payload] >> 4];
+            return ParseSpsWithVpsRate(data + payload, static_cast<uint32_t>(len - payload), vpsRate, info);
         }
     }
     return 0;
@@ -98,7 +186,7 @@
 {
     if (!data || len == 0 || !info)
         return -1;
-    uint8_t rbsp[kSpsCopyLimit] = {};
+    uint8_t rbsp[kParameterSetCopyLimit] = {};
     size_t rbspLen = RemoveEmulation(data, len, rbsp, sizeof rbsp);
     BitReader br;
     br.Attach(rbsp, static_cast<uint32_t>(rbspLen));
@@ -233,18 +321,18 @@
         if (br.ReadBit()) {
             uint32_t units = br.Read(32);
             uint32_t scale = br.Read(32);
-            // The time scale is not halved as for H.264: 50 / 1 gives 50, and 60000 / 1001 gives
-            // 59. A rate below one picture per second would become 0, so the earlier value is kept
-            // instead.
-            if (units != 0 && scale / units != 0) {
-                int32_t rate = static_cast<int32_t>(std::min<uint32_t>(scale / units, INT32_MAX));
+            // Without a usable rate the earlier value is kept, which is the caller's or the one of
+            // the VPS.
+            int32_t rate = FrameRateFromTiming(units, scale);
+            if (rate != 0) {
                 if (info->frame_rate != 0 && info->frame_rate != rate)
                     SV_LOG_WARN("Rate is not same in VPS and VUI, prior to use VUI\n");
                 info->frame_rate = rate;
             }
         }
     }
-    // Applies only when neither the VUI nor the caller's info supplied a rate.
+    // Applies only when neither the VUI nor info supplied a rate. HevcFindAndParseSps puts the rate
+    // of the VPS into info when the caller has none there.
     if (info->frame_rate == 0)
         info->frame_rate = kDefaultFrameRate;
     return 0;
